The audio decoder tests can hand over a unit through the ring only at the position the fixture picks, which stays in the lower half. The one case with a unit past the end therefore builds its buffer by hand, and the exact limit is not tested.

Let a test choose where in the ring a unit lies, even partly or wholly outside, and use that in the existing case. Also cover a unit ending on the ring's last byte, one reaching a single byte further, one starting at the end, and a unit whose ring is withdrawn and published again.

For a tagged input, feed copies the unit to ring_at_, writes that position into the in-band header and moves ring_at_ on, wrapping at half of the ring. The caller chooses the bytes, the timestamp, the decoder index, the country and the packet flags, but has no say in the position.

With the ring of 65536 bytes, ring_at_ always stays below 32768. A unit of 300 bytes written at position 0 ends at 300, and even one written at 32767 ends at 33067. The end of the ring is thus out of reach for any unit of ordinary length, and that end is exactly where the decision between accepting and dropping a reference is made.

BadReferencesAreDropped gets around this by repeating most of feed. It takes a buffer from free_in_ under the lock, clears returned_, writes the header, sets two fields, sends the buffer and waits for it. Besides being long, that copy leaves the timestamp and the packet flags as the buffer last had them, and a second case near the end would need the whole sequence again.

It also tests a coarse case: the unit starts at 65526 and claims 100 bytes, so it overshoots by 90. A bounds check that is wrong by one byte in either direction would still reject it. The registry's contract is sharper, because kvo_es_ring_resolve promises null when the range from offset to offset plus length is not inside the ring, which means that a unit ending exactly at 65536 has to be accepted.

I want the position to be one more optional argument of feed, with a sentinel default in the manner of kUntagged. Existing calls then compile unchanged and keep the running position. The alternative is to let tests assign ring_at_ directly, but that would disturb the position of later units, and the memcpy in feed would write past the vector as soon as a test asked for a unit that does not fit.

That memcpy is the part that needs care. When the position is chosen freely, the unit may lie partly or wholly outside ring_, yet the test itself must not write out of bounds. I limit the start to ring_.size() and copy at most what remains from there. The header still carries the requested position, and nFilledLen still carries the full length, so the component sees the bad claim although the fixture has written only valid memory.

For the existing case this means that position 65526 with 100 bytes copies 10 bytes, while the header says 65526 and the length says 100. For a 300-byte unit placed at 65236, all 300 bytes are copied and the unit ends at 65536. At 65237 the fixture copies 299 bytes and the claim ends at 65537. At 65536 it copies nothing.

A unit with a chosen position should leave ring_at_ alone, so that the units after it continue where the automatic ones stopped. A chosen position may overwrite bytes of an earlier unit, but feed waits for each input to come back before it returns, so the component should be finished with those bytes by then. The comment on ring_at_ has to say that it serves the units without a position of their own.

Since country and packet flags come before the new argument, a call that only wants a position would have to spell out both. A small wrapper, feed_at, takes the bytes, the decoder index and the position, and passes timestamp 0, the Japan mode and no flags. With it the hand-built part of BadReferencesAreDropped shrinks to one call. No check is lost there, because feed itself expects the input to be accepted and returned, and the returned list shows whether any output came. The two log checks after it stay as they are.

The limit gets its own test. After the opening buffer, a frame that ends on the last byte of the ring must give one output. The next frame reaches one byte past the end and must give none, and neither must a frame that starts at ring_.size(). A last frame at the automatic position must be heard again, which shows that the drops did no harm to the instance. I compute the positions from each frame's own size, because the frames of the stream need not be equally long. I leave the log text to the existing test, since what matters here is on which side of the limit each unit falls.

The second test covers the other reason for a null answer from the registry, which is that no ring is published for the index. It withdraws the ring of index 0 and sends a frame at position 0, which must yield nothing. It then publishes the ring again and sends the same frame at the same position, which must yield one output. As both the bytes and the position are identical, the registration is the one thing that differs. The ring of index 1 stays published meanwhile, so a lookup that fell back to the other index would show up as an unexpected output. Withdrawing between two calls is probably safe for the buffer thread, because the previous input has already come back.

One point remains to be checked when the tests run: a codec that reads a few bytes ahead of its input would touch memory behind ring_ in the case that ends on the last byte. I take it that the decoder keeps to the length it is given, since a unit at the very end of a ring is legitimate according to the registry. If an address sanitizer reports a read there, the test has found something real, and I would not move the unit away from the end to silence it.

@@ -59,6 +59,9 @@
   // Lies outside the decoder indices the tests put into headers, including the invalid index 2, so
   // feed can tell "no header" from a bad one.
   static constexpr uint32_t kUntagged = 0xFFFFFFFF;
+  // Tells feed to place a tagged unit at its own running position. No unit can start there, so
+  // every position in and just behind the ring remains free for the tests to choose.
+  static constexpr size_t kNextPosition = SIZE_MAX;
 
   void SetUp() override {
     const std::string dir = kvo::test::testdata_dir();
@@ -170,8 +173,10 @@
 
   // Feeds one input buffer and waits until it comes back; returns the outputs
   // it produced. decoder: kUntagged (pBuffer holds the stream) or the in-band header's index.
+  // position: where a tagged unit starts in the ring; it may reach past the end or lie behind it.
   std::vector<Output> feed(const Bytes& es, int64_t ts, uint32_t decoder = kUntagged,
-                           uint32_t country = OMX_DECODE_MODE_JAPAN, uint32_t packet_flags = 0) {
+                           uint32_t country = OMX_DECODE_MODE_JAPAN, uint32_t packet_flags = 0,
+                           size_t position = kNextPosition) {
     // Any index but 1 goes in through port 0, which also lets a test send the invalid index 2.
     const int port = decoder == 1 ? 1 : 0;
     OMX_BUFFERHEADERTYPE* b;
@@ -192,12 +197,17 @@
       // The stream must fit the 1024 bytes allocated for an input buffer; nothing here cuts it.
       std::memcpy(b->pBuffer, es.data(), es.size());
     } else {
-      std::memcpy(ring_.data() + ring_at_, es.data(), es.size());
-      qmrl_write_header(b->pBuffer, static_cast<uint32_t>(ring_at_), decoder);
-      // Wrapping at half of the ring keeps each write from crossing its end, as long as a unit is
-      // no longer than that half. At position 32700 a unit of 300 bytes ends at 33000, and the
-      // next one starts at 33000 % 32768 = 232.
-      ring_at_ = (ring_at_ + es.size()) % (ring_.size() / 2);
+      const bool automatic = position == kNextPosition;
+      if (automatic) position = ring_at_;
+      // Only the bytes that fall inside the ring are written. The header and nFilledLen still
+      // claim the whole unit, so the component gets to see a reference that does not fit.
+      const size_t begin = std::min(position, ring_.size());
+      std::memcpy(ring_.data() + begin, es.data(), std::min(es.size(), ring_.size() - begin));
+      qmrl_write_header(b->pBuffer, static_cast<uint32_t>(position), decoder);
+      // Wrapping at half of the ring keeps each automatic write from crossing its end, as long as
+      // a unit is no longer than that half. At position 32700 a unit of 300 bytes ends at 33000,
+      // and the next one starts at 33000 % 32768 = 232.
+      if (automatic) ring_at_ = (ring_at_ + es.size()) % (ring_.size() / 2);
     }
     // For a tagged buffer this is the length of the unit in the ring, not of the header that
     // pBuffer holds.
@@ -220,6 +230,11 @@
     return got;
   }
 
+  // Feeds a tagged unit that starts at the given position of the ring.
+  std::vector<Output> feed_at(const Bytes& es, uint32_t decoder, size_t position) {
+    return feed(es, 0, decoder, OMX_DECODE_MODE_JAPAN, 0, position);
+  }
+
   void refill() {
     std::vector<OMX_BUFFERHEADERTYPE*> again;
     {
@@ -291,7 +306,8 @@
   int port_settings_ = 0;
   int refuse_settings_ = 0;
   Bytes ring_;
-  // Next write position in ring_, kept below half of its size by feed.
+  // Next write position in ring_ for units without a chosen position, kept below half of its size
+  // by feed.
   size_t ring_at_ = 0;
   bool capturing_ = false;
   std::string log_;
@@ -353,30 +369,40 @@
   feed(frames_[0], 0, 0);
   // Decoder index 2 in the header, and a unit reaching past its ring.
   EXPECT_TRUE(feed(frames_[1], 0, 2).empty());
-  // This buffer is built by hand, because feed places a unit completely inside the ring.
-  OMX_BUFFERHEADERTYPE* b;
-  {
-    std::lock_guard lock(mutex_);
-    b = free_in_[0].back();
-    free_in_[0].pop_back();
-    returned_ = nullptr;
-  }
   // The unit starts at 65526 and claims 100 bytes, so it would end 90 bytes past the 65536 of the
   // ring.
-  qmrl_write_header(b->pBuffer, static_cast<uint32_t>(ring_.size() - 10), 0);
-  b->nFilledLen = 100;
-  b->nDecodeMode = 1;
-  ASSERT_EQ(OMX_EmptyThisBuffer(handle_, b), OMX_ErrorNone);
-  {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return returned_ == b; }));
-    EXPECT_TRUE(outputs_.empty());
-  }
+  EXPECT_TRUE(feed_at(Bytes(100), 0, ring_.size() - 10).empty());
   const std::string l = log();
   EXPECT_NE(l.find("[ADEC] input dropped: decoder index (2)"), std::string::npos);
   EXPECT_NE(l.find("[ADEC] input dropped: unit outside its ring"), std::string::npos);
   // The instance decodes on.
   EXPECT_EQ(feed(frames_[2], 0, 0).size(), 1u);
+}
+
+TEST_F(AudioDecoderTest, UnitsMayEndWithTheRing) {
+  start(0);
+  feed(frames_[0], 0, 0);
+  // The last byte of the unit is the last byte of the ring, so the unit still lies inside.
+  EXPECT_EQ(feed_at(frames_[1], 0, ring_.size() - frames_[1].size()).size(), 1u);
+  // One byte further on it does not.
+  EXPECT_TRUE(feed_at(frames_[2], 0, ring_.size() - frames_[2].size() + 1).empty());
+  // No byte of this unit is inside.
+  EXPECT_TRUE(feed_at(frames_[3], 0, ring_.size()).empty());
+  // The instance decodes on, from the position feed keeps itself.
+  EXPECT_EQ(feed(frames_[4], 0, 0).size(), 1u);
+}
+
+TEST_F(AudioDecoderTest, WithdrawnRingDropsItsUnits) {
+  start(0);
+  feed(frames_[0], 0, 0);
+  ASSERT_EQ(kvo_es_ring_withdraw(KVO_ES_KIND_AUDIO, 0), 0);
+  // The ring of index 1 is still published, and a unit of index 0 must not be looked up there.
+  EXPECT_TRUE(feed_at(frames_[1], 0, 0).empty());
+  ASSERT_EQ(kvo_es_ring_publish(KVO_ES_KIND_AUDIO, 0, ring_.data(),
+                                static_cast<uint32_t>(ring_.size())),
+            0);
+  // The same unit at the same position: only the registration has changed.
+  EXPECT_EQ(feed_at(frames_[1], 0, 0).size(), 1u);
 }
 
 TEST_F(AudioDecoderTest, OnlyTheOutputChannelIsHeard) {
